When look-ups run one at a time, a host that cancels while an unanswered address is being looked up still waits until that look-up times out. A cancel should end that wait promptly, with the record keeping its numeric address, so the host can stop without a long delay.

Without threads, StartLookup waits for its own look-up in a loop: it settles, returns once the slot has left kDNSRunning, polls the host and waits one slice of kWaitSliceMs. PollHost turns a kDispatchCancel answer into RequestAbort on the engine, but it returns void, so the loop never learns of the cancel. It passes false as the last argument of SettleLookup in every turn. If the name server is silent, only the time-out can end the wait, even though the host has already said it wants to stop.

I let PollHost return whether the host cancelled, and the loop hands that answer to the next SettleLookup call. That argument already means that an unfinished look-up is to be given up, so no second way of ending a slot is needed. SettleLookup should then leave the slot in kDNSTimedOut with its target untouched, which is the state the header documents for a record that keeps its numeric address. Testing the engine's AbortRequested instead would be shorter, but that flag outlives the poll that set it, and one left over from earlier work could make this loop give up look-ups nobody cancelled.

The order inside the loop matters. The cancel is noted before WaitForCompletion and acted on after it, so an answer that arrives during that slice should still be taken as a normal result. Take an address that never answers, a DNSTimeout of 25 seconds and a host that cancels on the first poll. At present the loop keeps polling for about 25 seconds; with the change it returns after at most about one slice. If the host never cancels, the argument stays false in every turn and the wait runs as before.

The threaded path returns before this loop, and CheckDNS still ignores the answer of PollHost, so the comment there has to say which wait reacts. A record with a numeric site and client can start two look-ups, and the second one asks the host again. A test should use a back end that blocks and a progress callback that cancels, then check that the queueing returns well before the time-out, that szHost is unchanged and that AbortRequested is true. A second case with a prompt back end should still get its name.

@@ -165,10 +165,13 @@
     if (fifo.runningLookups) --fifo.runningLookups;
 }
 
-void PollHost() {
-    // A cancel is passed on as an abort request to the engine. The loops that poll do not stop by
-    // themselves on it.
-    if (DispatchProgress(1, nullptr, "", 0, -1, 0) == kDispatchCancel) TheEngine().RequestAbort();
+// Lets the host run; true when it answered with a cancel.
+bool PollHost() {
+    // A cancel is passed on as an abort request to the engine. CheckDNS does not stop by itself on
+    // it; the wait for a single look-up in StartLookup does.
+    if (DispatchProgress(1, nullptr, "", 0, -1, 0) != kDispatchCancel) return false;
+    TheEngine().RequestAbort();
+    return true;
 }
 
 // Starts the look-up of text (the slot's record's szHost or szSite).
@@ -226,12 +229,15 @@
     ++fifo.runningLookups;
     if (fifo.threaded) return;
     // One look-up at a time: wait for it here, letting the host run.
+    bool cancelled = false;
     for (;;) {
         // Settling comes first in each turn, so an answer that is there is taken without polling
-        // or waiting. The time-out in SettleLookup ends the loop if no answer comes.
-        SettleLookup(fifo, index, run, false);
+        // or waiting. The time-out in SettleLookup ends the loop if no answer comes. A cancel ends
+        // it after one more wait slice: an answer that arrives by then still counts, otherwise the
+        // look-up is abandoned and the record keeps its address.
+        SettleLookup(fifo, index, run, cancelled);
         if (slot.state != kDNSRunning) return;
-        PollHost();
+        cancelled = PollHost();
         pool.WaitForCompletion(kWaitSliceMs);
     }
 }
